Deleting files, making a new folder or renaming the shown folder in the tree lists the folder afresh, and nothing puts the list back to the rows and the focused item the user had. In a long folder, the user has to find the place again. After these three operations the list should return to the same rows and focus, or to the nearest item left. No item should become selected by this. A deletion should also remove exactly the items counted in its confirmation, and when it fails, the list should focus and show the item it stopped at.

ReloadFolder is two calls: UnloadFolderChildren frees the nodes, and ShowFolderInList fills the list again from the device. Neither the first visible row nor the focused item is recorded before the nodes go, and nothing is put back afterwards. ShowFolderInList receives only the tree item and the folder, so it probably starts a list at its first row with no focused item, which is right for opening a folder but wrong for repeating a listing the user is already working in.

The cost is greatest in a deletion. Someone who cleans up a folder of several hundred files deletes a few, and then has to scroll back to where they were before they can go on. The same ReloadFolder call serves CreateNewFolder and RenameTreeFolder, so the remedy belongs in ReloadFolder rather than in DeleteSelectedItems alone.

DeleteSelectedItems has a second, related weakness: it takes the count from the list, asks for confirmation, and then reads the selection from the list again, one item at a time, while it deletes. The confirmation box and the painting between removals both serve messages. WorkingFolder::StillShown compares the location, the tree and the folder, but it does not look at the selection. Another program that drives the window, an accessibility tool for instance, can therefore change what gets deleted after the user has agreed to a number.

Suppose one file is selected and two more become selected while the box is open. Today ConfirmDelete gets count 1, the loop then walks three selected items and deletes all three, and because deleted is 3 and count is 1, failed becomes true and the user is told that the operation failed. With the nodes collected before the question, the vector holds one node, that node is deleted, and there is no warning. The two late arrivals stay on the device.

Holding FolderNode pointers across the box needs a justification, since the nodes can be freed meanwhile. StillShown includes the removal count of the tree, and PlaceSnapshot states that while this count is unchanged, a node address taken earlier still names its node. So the collected nodes are safe exactly as long as StillShown answers true. DeleteSelectedItems already asks this after the confirmation, and DeleteNodes asks it again before it touches each node. That repeated check matters more now, because the loop no longer consults the list, which would have shown that its items were gone.

For the place itself, I considered keeping only the old top and focus indexes and applying them to the new listing. That goes wrong as soon as an item above the visible rows is deleted, or an entry has appeared on the device since the last listing. Node addresses cannot serve either, because the reload replaces every node. Names survive the reload, and a folder holds each name once, so ListPlace copies the names in list order together with the two indexes.

The order of folder->children matches the order of the rows; CreateNewFolder already depends on this when it passes the result of ChildIndex to BeginListLabelEdit. After the reload, ListPlace::Restore maps each new name to its index once. Survivor then looks for the old item, next for the nearest later item that is left, and finally for the nearest earlier one. The work grows linearly with the size of the folder, which is small beside listing it over the device connection.

Take a folder with file001 to file200, file121 in the first visible row (index 120), the focus on file126 (index 125), and file126 to file128 selected for deletion. Under the present lines neither index is kept. Under the new lines the names at indexes 125, 126 and 127 are not found, and the name at index 128, file129, is found at its new index 125 and gets the focus. The top row is still file121 at index 120, so the list scrolls there.

Some positions need care. If the last files of the folder are deleted, nothing follows them, and the focus falls to the last file that remains. If everything is deleted, Survivor returns -1 and the list is left alone. If the list stood at its very top, I do not scroll at all: following the old first name would otherwise push a new entry that sorts before it out of view.

ScrollListTo takes the difference of two item positions and passes it to ListView_Scroll, so the origin of the coordinates does not matter. The obvious alternative, ListView_EnsureVisible, only guarantees that a row is somewhere in view, which would usually leave the old top row at the bottom. Near the end of a shortened list the scroll stops where the control stops it, and that is the behaviour I want.

Restore sets LVIS_FOCUSED and leaves LVIS_SELECTED alone. Selecting the next item would be convenient for deleting a run of files, but it would also offer an item the user never chose to the next press of Delete. In CreateNewFolder the restored focus lasts only a moment, since BeginListLabelEdit moves it to the new folder and brings that row into view.

When a deletion fails, the warning text does not say where. The loop stops at the first item that could not be removed, and with the nodes in a vector, the number deleted is also the index of that item. I pass this node to ReloadFolder, which records its position before the nodes are freed, focuses it afterwards and makes sure it is visible. If b, d and f are selected and the device refuses d, deleted is 1 and the focus lands on d, while b is gone and f is untouched. Should d have vanished after all, the nearest remaining item gets the focus instead.

The warning itself keeps its text and its condition in the ordinary case: it appears when fewer items went than were confirmed. The check of the tree item stays ahead of reading the selection, so a window without a matching tree item returns as quietly as before. The two fatal checks on each list item remain, but they now run before the question instead of during the deletion.

A test should scroll a long folder, focus and delete items from the middle, and check the top row, the focused name and an empty selection. It should repeat this for the last items and for a list at its top. It should also change the selection while the confirmation is open and find only the confirmed item gone, and make one removal fail and find the focus on that item. For a rename in the tree, the same top row and focus should come back.

@@ -1,6 +1,9 @@
 #include "FileOperations.h"
 
 #include <cwchar>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "DeviceFiles.h"
 #include "Devices.h"
@@ -30,7 +33,7 @@
 // The folder an operation works in, and its connection, as they were when the operation began. A
 // message loop on the way (a message box, the painting during a deletion) also serves the device
 // notice thread: the operation goes on only while the window still shows the same location and
-// folder.
+// folder. Nodes of that folder taken when it began are good for exactly as long.
 struct WorkingFolder {
     PlaceSnapshot place;
     AFCConnectionRef afc;
@@ -64,10 +67,19 @@
     return *ok ? reinterpret_cast<FolderNode*>(item.lParam) : nullptr;
 }
 
-int FirstSelectedListItem()
-{
-    if (ListView_GetItemState(g_fileList, 0, LVIS_SELECTED) & LVIS_SELECTED) return 0;
-    return ListView_GetNextItem(g_fileList, 0, LVNI_SELECTED);
+// The nodes of the selected items, in list order; `folder` is the one the list shows.
+std::vector<FolderNode*> SelectedListNodes(const FolderNode* folder)
+{
+    std::vector<FolderNode*> nodes;
+    for (int index = ListView_GetNextItem(g_fileList, -1, LVNI_SELECTED); index >= 0;
+         index = ListView_GetNextItem(g_fileList, index, LVNI_SELECTED)) {
+        bool ok = false;
+        FolderNode* node = ListItemNode(index, &ok);
+        FATAL_CHECK(ok && node && node->path);
+        FATAL_CHECK(node->parent == folder);
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 void SetTreeItemText(HWND tree, HTREEITEM item, wchar_t* text)
@@ -79,11 +91,89 @@
     SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
 }
 
-// Lists the folder afresh: its tree items and the file list are made again from the device.
-void ReloadFolder(HTREEITEM item, FolderNode* folder)
-{
+// Scrolls the file list until the item is in the first row in view, or as near to it as the end of
+// the list allows.
+void ScrollListTo(int index)
+{
+    if (index < 0) return;
+    POINT from = {};
+    POINT to = {};
+    int top = ListView_GetTopIndex(g_fileList);
+    if (!ListView_GetItemPosition(g_fileList, top, &from)) return;
+    if (!ListView_GetItemPosition(g_fileList, index, &to)) return;
+    if (to.y != from.y) ListView_Scroll(g_fileList, 0, to.y - from.y);
+}
+
+// Where the user is in the file list, kept while its folder is listed afresh. Names tell, not
+// indexes or nodes: the new listing has nodes of its own, and items may have gone or come.
+struct ListPlace {
+    using Indexes = std::unordered_map<std::wstring, int>;
+
+    std::vector<std::wstring> names;  // of every item, in list order
+    int top = 0;                      // the first row in view
+    int focused = -1;                 // -1: no item has the focus
+    bool showFocused = false;         // the focused item is to be in view, wherever the list stood
+
+    // Taken while the folder's old nodes are still there. `focus`, when given, is the child that
+    // gets the focus instead of the item that has it now.
+    static ListPlace Take(const FolderNode* folder, const FolderNode* focus)
+    {
+        ListPlace place;
+        place.top = ListView_GetTopIndex(g_fileList);
+        place.focused = ListView_GetNextItem(g_fileList, -1, LVNI_FOCUSED);
+        for (const FolderNode* child = folder->children; child; child = child->next) {
+            if (child == focus) {
+                place.focused = static_cast<int>(place.names.size());
+                place.showFocused = true;
+            }
+            place.names.push_back(child->name);
+        }
+        return place;
+    }
+
+    // The new index of the item that stood at `index`; when it is gone, that of the nearest item
+    // after it that is left, else of the nearest before it; -1 when there is none.
+    int Survivor(int index, const Indexes& now) const
+    {
+        int count = static_cast<int>(names.size());
+        if (index < 0 || index >= count) return -1;
+        for (int later = index; later < count; ++later) {
+            auto found = now.find(names[later]);
+            if (found != now.end()) return found->second;
+        }
+        for (int earlier = index - 1; earlier >= 0; --earlier) {
+            auto found = now.find(names[earlier]);
+            if (found != now.end()) return found->second;
+        }
+        return -1;
+    }
+
+    // Brings the list, filled again from the folder, back to the place. Nothing is selected: the
+    // next command must not take an item the user did not choose.
+    void Restore(const FolderNode* folder) const
+    {
+        Indexes now;
+        int count = 0;
+        for (const FolderNode* child = folder->children; child; child = child->next) {
+            now.emplace(child->name, count++);
+        }
+        // A list that stood at its top stays there, also when a new item comes first.
+        if (top > 0) ScrollListTo(Survivor(top, now));
+        int index = Survivor(focused, now);
+        if (index < 0) return;
+        ListView_SetItemState(g_fileList, index, LVIS_FOCUSED, LVIS_FOCUSED);
+        if (showFocused) ListView_EnsureVisible(g_fileList, index, FALSE);
+    }
+};
+
+// Lists the shown folder afresh: its tree items and the file list are made again from the device,
+// and the list comes back to where the user was, or to the child `focus` when one is given.
+void ReloadFolder(HTREEITEM item, FolderNode* folder, const FolderNode* focus = nullptr)
+{
+    ListPlace place = ListPlace::Take(folder, focus);
     UnloadFolderChildren(nullptr, folder);
     ShowFolderInList(item, folder);
+    place.Restore(folder);
 }
 
 // The device path of a node's location path and its UTF-8 form; false when either cannot be made
@@ -208,6 +298,24 @@
     });
 }
 
+// Deletes the items in order while the deleting dialog is shown, up to the first that fails or
+// until the location closes. The number deleted: when it is short of all, the index of the item
+// the deletion stopped at.
+size_t DeleteNodes(const std::vector<FolderNode*>& nodes, const WorkingFolder& where)
+{
+    HWND dialog = CreateDialogParamW(g_instance, MAKEINTRESOURCEW(IDD_DELETING), g_mainWindow.load(),
+                                     DeletingDialogProc, 0);
+    FATAL_CHECK(dialog);
+    HWND text = GetDlgItem(dialog, IDC_DELETING_TEXT);
+    FATAL_CHECK(text);
+    ShowWindow(dialog, SW_SHOW);
+    size_t deleted = 0;
+    // A node is looked at only while the place is the same: it is freed with its location.
+    while (deleted < nodes.size() && where.StillShown() && DeleteTree(nodes[deleted], text, where)) ++deleted;
+    DestroyWindow(dialog);
+    return deleted;
+}
+
 void WarnNameTaken()
 {
     ShowWarning(L"File/folder with the same name already exists", L"Can't rename file/folder");
@@ -264,7 +372,8 @@
     const FolderNode* created = nullptr;
     int index = ChildIndex(folder, candidate.name, &created);
     if (index < 0 || !created->isFolder) return;
-    // The user names the folder at once; the edit ends in RenameListItem.
+    // The user names the folder at once: the edit takes the focus that the reload put back, and
+    // ends in RenameListItem.
     BeginListLabelEdit(index);
 }
 
@@ -336,6 +445,7 @@
     if (RenameNode(node, text)) {
         SetTreeItemText(tree, item, node->name);
         // What was read below the folder carries the old paths: it is read again under the new name.
+        // The items keep their names, so the list comes back to the same rows.
         bool expanded = (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
         ReloadFolder(item, node);
         if (expanded) TreeView_Expand(tree, item, TVE_EXPAND);
@@ -391,35 +501,19 @@
     WorkingFolder where = WorkingFolder::Current();
     if (!LocationOpen() || !where.place.folder) return;
     HTREEITEM item = CurrentFolderTreeItem(FolderTreeControl());
-    UINT count = ListView_GetSelectedCount(g_fileList);
-    if (!item || count == 0) return;
-    if (!ConfirmDelete(count) || !where.StillShown()) return;
-
-    HWND dialog = CreateDialogParamW(g_instance, MAKEINTRESOURCEW(IDD_DELETING), g_mainWindow.load(),
-                                     DeletingDialogProc, 0);
-    FATAL_CHECK(dialog);
-    HWND text = GetDlgItem(dialog, IDC_DELETING_TEXT);
-    FATAL_CHECK(text);
-    ShowWindow(dialog, SW_SHOW);
-    bool failed = false;
-    UINT deleted = 0;
-    for (int index = FirstSelectedListItem(); index >= 0;
-         index = ListView_GetNextItem(g_fileList, index, LVNI_SELECTED)) {
-        bool ok = false;
-        FolderNode* node = ListItemNode(index, &ok);
-        FATAL_CHECK(ok && node && node->path);
-        FATAL_CHECK(node->parent == where.place.folder);
-        if (!DeleteTree(node, text, where)) {
-            failed = true;
-            break;
-        }
-        ++deleted;
-    }
-    DestroyWindow(dialog);
+    if (!item) return;
+    // Taken before the question: the selection may change while the box is open or the deletion
+    // paints, and only what the user agreed to is deleted.
+    std::vector<FolderNode*> nodes = SelectedListNodes(where.place.folder);
+    if (nodes.empty()) return;
+    if (!ConfirmDelete(static_cast<UINT>(nodes.size())) || !where.StillShown()) return;
+
+    size_t deleted = DeleteNodes(nodes, where);
     // The location closed during the deletion: its nodes are gone, and whatever replaced it is shown.
     if (!where.StillShown()) return;
-    if (deleted != count) failed = true;
-    ReloadFolder(item, where.place.folder);
+    bool failed = deleted < nodes.size();
+    // After a failure the list shows the item the deletion stopped at.
+    ReloadFolder(item, where.place.folder, failed ? nodes[deleted] : nullptr);
     RefreshDiskSpace();
     if (failed) ShowWarning(L"For some reason deleting operation failed", L"Unexpected error");
 }
